When a USB converter disappears, USBController goes on counting as open until a removal notice arrives, even if a read or write has already failed on the missing device. Have it close itself at that failed transfer, while time-outs leave it open.

Today only the removal callback makes an open transport probe its device. write_raw() discards the result of FT_W32_WriteFile and looks only at the written count. read() keeps the result of FT_W32_ReadFile in ok, but uses it only for its return value. So a transfer can fail because the converter is gone, and the transport keeps its handle until the notice is delivered. That can be late, because a notice dispatcher may run the delivery later on the window thread.

The driver's result is the right trigger, because a time-out is not an error: the call succeeds with a smaller count. Probing on every short count would add a device call to each ordinary time-out. A failed call does not prove that the device is gone either, so closing at once would be too harsh. check_alive() already makes that distinction: it resets the device and closes the handle only when a zero-byte read answers FT_IO_ERROR. I call it from both transfer functions when the driver call returns FALSE.

Take a read of n = 4. If 2 bytes arrive before the time-out, ok is TRUE and got is 2, so read() returns false with a count of 2 and the transport stays open, now as before. If the converter has been unplugged, ok is FALSE and got is, say, 0. The present code returns false with a count of 0 and leaves the handle in place, whereas the new code returns the same values but closes the transport first. In write_raw() the count still decides the return value, so its callers get the same answer.

Another thread may close the transport during the transfer. The probe then finds an invalid handle and does nothing, and if a removal check runs alongside it, the atomic swap still lets only one closer call FT_Close. A test should hold back the removal notice with a dispatcher, unplug a simulated device, and check that a failed read and a failed write each leave is_open() false. It should also check that a timed-out read leaves it true. The comment at the top needs to mention this second trigger.

@@ -1,10 +1,10 @@
 /*
  * Drives an FTDI converter as an XController through the FT_W32 calls, on a handle held in an
  * atomic so that two threads can close it. The constructor subscribes to USB removal notices.
- * Their callback makes an open transport probe its device with check_alive(), and a device that
- * fails the probe is reset and its handle closed through close_handle(). close() and
- * close_handle() each take the handle by an atomic swap, so only one of them ever calls FT_Close
- * on a given handle.
+ * Their callback makes an open transport probe its device with check_alive(), and so does a read
+ * or a write whose FT_W32 call fails. A device that fails the probe is reset and its handle closed
+ * through close_handle(). close() and close_handle() each take the handle by an atomic swap, so
+ * only one of them ever calls FT_Close on a given handle.
  */
 #include "engine/devices/usbcontroller.h"
 
@@ -38,8 +38,11 @@
 
 bool USBController::write_raw(const BYTE* buffer, DWORD n, DWORD* count) {
     DWORD written = 0;
-    FT_W32_WriteFile(handle, buffer, n, &written, nullptr);
+    const BOOL ok = FT_W32_WriteFile(handle, buffer, n, &written, nullptr);
     if (count) *count = written;
+    // A time-out is not a failed call. A failed one may mean that the device is gone, and the probe
+    // then closes the transport without waiting for the removal notice.
+    if (!ok) check_alive();
     // Success is judged by the written count, not by FT_W32_WriteFile's result.
     return written == n;
 }
@@ -81,6 +84,8 @@
     // n bytes came within the time-outs.
     const BOOL ok = FT_W32_ReadFile(handle, buffer, n, &got, nullptr);
     if (count) *count = got;
+    // As in write_raw(): only a failed call probes the device, a time-out does not.
+    if (!ok) check_alive();
     return ok && got == n;
 }
 
